When a record in the famous persons' table or the formation table breaks one of the loader's rules, the error lists every rule of that table but not which record broke one, or which one it broke. With up to 256 records and several lists in each, finding the bad value means reading the table by hand. The error should also identify the refused record by its position and, where it could be read, its ID, and say which attribute or list entry was wrong. Which tables are accepted must not change, and the present message text should stay in front of the new detail.

The two table loaders refuse a whole table as soon as one record is bad, and they say very little about why. In `LoadPersons`, three different outcomes end in the same `*error`: too many persons, a `ReadPerson` that returned false, and an ID that `out->Find` already knows. The message recites the whole rule book, from "up to 256 persons with unique ids above 0" to "nStartMoney <= nEndMoney". `LoadFormations` does the same with its shorter sentence about levels and persons.

The cause is that `ReadPerson` and `ReadVisitFields` answer with a bare `false`. One long condition joins a missing `ID`, an oversized `nTime` and a bad `m_nID`, and the failing operand is forgotten when the function returns. By the time `LoadPersons` builds its text, nothing is left to tell it which attribute was at fault.

This matters because the cost of one bad record is high. `DevWorld.cpp` replaces `world.famous` with an empty `WorldFamous` when `LoadWorldFamous` fails, so a single mistyped value takes away every person and every formation. Whether that caller prints the text is something I still have to check, but the text is also what a test sees when it calls `LoadWorldFamous` directly, and it should lead straight to the value to correct.

Take a persons' table whose third `item` has `ID="12"` and `nChaoDai="9"`. The bound is `F::c_Dynasties - 1`, which the message gives as 0..6, so the record is refused. Today the error is the path followed by the list of rules and nothing more. With the change the same text continues with "; item 3 (ID 12): nChaoDai does not read".

A list entry shows the gain better. Suppose that same person has a second `goodsvect` with a known `goodguid`, `nMin="5"` and `nMax="2"`. The present condition `g.max < g.min` sits at the end of the chain and returns false, with the same general message as before. The new text ends in "; item 3 (ID 12): goodsvect 2: nMax is below nMin", so both the person and the entry are known.

I want to record the reason where the check fails, since only that place knows it. A small struct, `Fields`, holds the node, a pointer to the reason and a prefix for list entries. Its `UInt` and `Guid` members make the same calls as now and note the attribute's name on failure. `Fail` stores the text and returns false, so a check can still be written as a single return statement.

One alternative is to have `LoadPersons` go over a refused record again and work out what was wrong. That would state every bound twice, and the two copies would drift apart at the first change to the table. Another is to build the complete `*error` inside the readers, but then they would need the path and the record's position, which are the loader's business. Passing a short reason upward keeps both sides simple.

The position needs no extra counter. Each `item` before the refused one has been pushed to `out->persons` or `out->formations`, because the loader returns at the first bad one. The vector's size plus 1 is therefore the place among the `item` elements, counted from 1. `BadRecord` takes that size, the ID and the reason, and it leaves the ID out when it is 0, which covers an `ID` that is missing, unreadable or really 0.

List entries work the same way. `EntryFields` takes the number of entries already stored and names the current one with that number plus 1. A seventeenth gift is reported as "itemGUID 17: one too many", since the size check against `F::c_MaxEntries` still comes before anything in the entry is read. The `FamousFormation` members of a level use the same helper, so both tables report entries in one form.

The set of accepted tables has to stay exactly as it is, so I carry each condition over with its bound. The one to watch is the null test on `goodguid`. It could look redundant beside the lookup in `world.itemIds`, but the world might hold an item whose own GUID is null, and then the lookup alone would succeed. I keep `IsNull(g.guid)` next to the lookup and let both give "goodguid names no item of the world". For a gift or a skill entry, a null GUID remains allowed, as the existing `!IsNull` branches intend.

The order of the checks shifts slightly in `ReadPerson`: `Name` is tested before `Guid`, because it is the one text attribute and reads better as its own statement. These checks only fill in `p`, which is dropped on failure, so the order decides only which of two faults in one record is named. In the goods entries the range test likewise comes before the item lookup. One reason per load is enough, since the loader stops at the first bad record anyway.

I append the detail and leave the old sentence in front of it. The rules are still useful, because "nChaoDai does not read" is short and the sentence before it gives the permitted range. It also means that any check looking for part of the present text still finds it. The separate error for a person who meets "a person of no record" already names the person and the GUID, so it needs nothing.

In `LoadFormations` the chain that sets `ok` keeps its shape, with a `Fail` beside each check that has no attribute reader of its own. If the second level repeats the first level's ID 2, the present error is only "up to 256 levels with unique ids above 0 and up to 16 persons each" after the path. The new one adds "; item 2 (ID 2): ID is taken by an earlier item". A member whose person is missing from the table is still stored with id 0 and is no error.

A test should pin down the new endings for a plain attribute out of range, a reversed `nMin` and `nMax` in a second `goodsvect`, a seventeenth entry, an unknown item in a gift, and a repeated ID in each table. It should also use a record without an `ID`, to see that the position appears without the bracketed ID. Beside these, a good table must still load with the same persons and levels.

@@ -38,81 +38,120 @@
     return guid == _GUID();
 }
 
+// Reads the attributes of a table record, or of one entry of its lists, and
+// keeps in *bad what was wrong with the one that failed, for the message.
+struct Fields {
+    const XmlNode& node;
+    std::string* bad;
+    std::string entry;  // "goodsvect 2: " for the second of a list, empty for the record
+
+    bool Fail(const std::string& what) const {
+        *bad = entry + what;
+        return false;
+    }
+    bool UInt(const char* name, uint64_t maxValue, bool required, uint32_t* out) const {
+        return w::UIntField(node, name, maxValue, required, out) || Fail(std::string(name) + " does not read");
+    }
+    bool Guid(const char* name, _GUID* out) const {
+        return GuidAttr(node, name, out) || Fail(std::string(name) + " does not read");
+    }
+};
+
+// The fields of the entry that follows `before` entries of a list.
+Fields EntryFields(const XmlNode& entry, const char* list, size_t before, std::string* bad) {
+    return Fields{entry, bad, std::string(list) + " " + std::to_string(before + 1) + ": "};
+}
+
+// The end of a message on a refused record: its place among the table's
+// items (from 1), its ID when that was read, and what was wrong.
+std::string BadRecord(size_t before, uint32_t id, const std::string& bad) {
+    const std::string idText = id != 0 ? " (ID " + std::to_string(id) + ")" : std::string();
+    return "; item " + std::to_string(before + 1) + idText + ": " + bad;
+}
+
 // The visit fields of a record; the persons it meets stay GUIDs until every
 // record is read.
-bool ReadVisitFields(const XmlNode& node, const DevWorld& world, FamousPerson* p, std::vector<_GUID>* meets) {
+bool ReadVisitFields(const Fields& fields, const DevWorld& world, FamousPerson* p, std::vector<_GUID>* meets) {
     static const char* const c_EventKeys[F::c_VisitKinds] = {"nRandEvent0", "nRandEvent1", "nRandEvent2",
                                                              "nRandEvent3"};
     for (uint32_t k = 0; k < F::c_VisitKinds; ++k)
-        if (!w::UIntField(node, c_EventKeys[k], F::c_MaxTableValue, false, &p->eventWeights[k])) return false;
-    if (!w::UIntField(node, "nRandFamousSuccess", 100, false, &p->successPercent) ||
-        !w::UIntField(node, "Relation", F::c_MaxTableValue, false, &p->relation) ||
-        !w::UIntField(node, "nVisitAddSpeedGold", F::c_MaxTableValue, false, &p->speedGold) ||
-        !w::UIntField(node, "nStartMoney", F::c_MaxTableValue, false, &p->copperMin) ||
-        !w::UIntField(node, "nEndMoney", F::c_MaxTableValue, false, &p->copperMax) || p->copperMax < p->copperMin)
-        return false;
+        if (!fields.UInt(c_EventKeys[k], F::c_MaxTableValue, false, &p->eventWeights[k])) return false;
+    if (!fields.UInt("nRandFamousSuccess", 100, false, &p->successPercent) ||
+        !fields.UInt("Relation", F::c_MaxTableValue, false, &p->relation) ||
+        !fields.UInt("nVisitAddSpeedGold", F::c_MaxTableValue, false, &p->speedGold) ||
+        !fields.UInt("nStartMoney", F::c_MaxTableValue, false, &p->copperMin) ||
+        !fields.UInt("nEndMoney", F::c_MaxTableValue, false, &p->copperMax))
+        return false;
+    if (p->copperMax < p->copperMin) return fields.Fail("nEndMoney is below nStartMoney");
     long pos = 0;
-    while (const XmlNode* entry = node.FindNextNode(pos, "FamousGuidVect")) {
+    while (const XmlNode* entry = fields.node.FindNextNode(pos, "FamousGuidVect")) {
+        const Fields one = EntryFields(*entry, "FamousGuidVect", meets->size(), fields.bad);
         _GUID guid = {};
-        if (meets->size() >= F::c_MaxEntries || !GuidAttr(*entry, "GuidFamous", &guid) || IsNull(guid)) return false;
+        if (meets->size() >= F::c_MaxEntries) return one.Fail("one too many");
+        if (!one.Guid("GuidFamous", &guid)) return false;
+        if (IsNull(guid)) return one.Fail("GuidFamous names no person");
         meets->push_back(guid);
     }
     pos = 0;
-    while (const XmlNode* entry = node.FindNextNode(pos, "goodsvect")) {
+    while (const XmlNode* entry = fields.node.FindNextNode(pos, "goodsvect")) {
+        const Fields one = EntryFields(*entry, "goodsvect", p->goods.size(), fields.bad);
         FamousVisitGoods g;
-        if (p->goods.size() >= F::c_MaxEntries || !GuidAttr(*entry, "goodguid", &g.guid) || IsNull(g.guid) ||
-            !w::UIntField(*entry, "nType", F::c_MaxTableValue, false, &g.type) ||
-            !w::UIntField(*entry, "nMin", F::c_MaxTableValue, false, &g.min) ||
-            !w::UIntField(*entry, "nMax", F::c_MaxTableValue, false, &g.max) || g.max < g.min)
+        if (p->goods.size() >= F::c_MaxEntries) return one.Fail("one too many");
+        if (!one.Guid("goodguid", &g.guid) || !one.UInt("nType", F::c_MaxTableValue, false, &g.type) ||
+            !one.UInt("nMin", F::c_MaxTableValue, false, &g.min) ||
+            !one.UInt("nMax", F::c_MaxTableValue, false, &g.max))
             return false;
+        if (g.max < g.min) return one.Fail("nMax is below nMin");
         const auto found = world.itemIds.find(GuidKey(g.guid));
-        if (found == world.itemIds.end()) return false;
+        if (IsNull(g.guid) || found == world.itemIds.end()) return one.Fail("goodguid names no item of the world");
         g.item = found->second;
         p->goods.push_back(g);
     }
     return true;
 }
 
-bool ReadPerson(const XmlNode& node, const DevWorld& world, const std::map<std::string, uint32_t>& skills,
+bool ReadPerson(const Fields& fields, const DevWorld& world, const std::map<std::string, uint32_t>& skills,
                 FamousPerson* p, std::vector<_GUID>* meets) {
     static const char* const c_StateKeys[5] = {"nStateValue0", "nStateValue1", "nStateValue2", "nStateValue3",
                                                "nStateValue4"};
-    if (!w::UIntField(node, "ID", c_U32, true, &p->id) || p->id == 0 || !GuidAttr(node, "Guid", &p->guid) ||
-        !w::TextAttr(node, "Name", 256, false, &p->name) ||
-        !w::UIntField(node, "nChaoDai", F::c_Dynasties - 1, false, &p->dynasty) ||
-        !w::UIntField(node, "Quality", c_U32, false, &p->quality) ||
-        !w::UIntField(node, "nTime", F::c_MaxTableValue, false, &p->visitSeconds) ||
-        !w::UIntField(node, "m_nType", c_U32, false, &p->type) || !w::UIntField(node, "m_nID", c_U32, false, &p->mid))
+    if (!fields.UInt("ID", c_U32, true, &p->id)) return false;
+    if (p->id == 0) return fields.Fail("ID is 0");
+    if (!w::TextAttr(fields.node, "Name", 256, false, &p->name)) return fields.Fail("Name does not read");
+    if (!fields.Guid("Guid", &p->guid) || !fields.UInt("nChaoDai", F::c_Dynasties - 1, false, &p->dynasty) ||
+        !fields.UInt("Quality", c_U32, false, &p->quality) ||
+        !fields.UInt("nTime", F::c_MaxTableValue, false, &p->visitSeconds) ||
+        !fields.UInt("m_nType", c_U32, false, &p->type) || !fields.UInt("m_nID", c_U32, false, &p->mid))
         return false;
     for (int s = 0; s < 5; ++s)
-        if (!w::UIntField(node, c_StateKeys[s], F::c_MaxTableValue, false, &p->stateValue[s])) return false;
-    if (!ReadVisitFields(node, world, p, meets)) return false;
+        if (!fields.UInt(c_StateKeys[s], F::c_MaxTableValue, false, &p->stateValue[s])) return false;
+    if (!ReadVisitFields(fields, world, p, meets)) return false;
     long pos = 0;
-    while (const XmlNode* gift = node.FindNextNode(pos, "itemGUID")) {
+    while (const XmlNode* gift = fields.node.FindNextNode(pos, "itemGUID")) {
+        const Fields one = EntryFields(*gift, "itemGUID", p->gifts.size(), fields.bad);
         FamousGift g;
         _GUID item = {};
-        if (p->gifts.size() >= F::c_MaxEntries || !GuidAttr(*gift, "GuidItem", &item) ||
-            !w::UIntField(*gift, "Relation", F::c_MaxTableValue, false, &g.relation) ||
-            !w::UIntField(*gift, "Gold", F::c_MaxTableValue, false, &g.gold))
+        if (p->gifts.size() >= F::c_MaxEntries) return one.Fail("one too many");
+        if (!one.Guid("GuidItem", &item) || !one.UInt("Relation", F::c_MaxTableValue, false, &g.relation) ||
+            !one.UInt("Gold", F::c_MaxTableValue, false, &g.gold))
             return false;
         if (!IsNull(item)) {
             // A gift of an item the world does not know cannot be given.
             const auto found = world.itemIds.find(GuidKey(item));
-            if (found == world.itemIds.end()) return false;
+            if (found == world.itemIds.end()) return one.Fail("GuidItem names no item of the world");
             g.item = found->second;
         }
         p->gifts.push_back(g);
     }
     pos = 0;
-    while (const XmlNode* entry = node.FindNextNode(pos, "skillgoods")) {
+    while (const XmlNode* entry = fields.node.FindNextNode(pos, "skillgoods")) {
+        const Fields one = EntryFields(*entry, "skillgoods", p->skills.size(), fields.bad);
         FamousSkillEntry e;
         _GUID skill = {};
-        if (p->skills.size() >= F::c_MaxEntries || !GuidAttr(*entry, "skillguid", &skill) ||
-            !GuidAttr(*entry, "goodguid", &e.goods))
-            return false;
+        if (p->skills.size() >= F::c_MaxEntries) return one.Fail("one too many");
+        if (!one.Guid("skillguid", &skill) || !one.Guid("goodguid", &e.goods)) return false;
         if (!IsNull(skill)) {
             const auto found = skills.find(GuidKey(skill));
-            if (found == skills.end()) return false;
+            if (found == skills.end()) return one.Fail("skillguid names no skill of the world");
             e.skill = found->second;
         }
         p->skills.push_back(e);
@@ -131,12 +170,17 @@
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "item")) continue;
         FamousPerson p;
+        std::string bad;
+        const Fields fields{*child, &bad, ""};
         meets.emplace_back();
-        if (out->persons.size() >= F::c_MaxPersons || !ReadPerson(*child, world, skills, &p, &meets.back()) ||
-            out->Find(p.id)) {
+        const bool ok = (out->persons.size() < F::c_MaxPersons || fields.Fail("one too many")) &&
+                        ReadPerson(fields, world, skills, &p, &meets.back()) &&
+                        (!out->Find(p.id) || fields.Fail("ID is taken by an earlier item"));
+        if (!ok) {
             *error = path + ": up to 256 persons with unique ids above 0, nChaoDai 0..6, 31-bit state values, "
                             "up to 16 gifts, skill, goods and meeting entries naming items, skills and persons "
-                            "of the world, nRandFamousSuccess 0..100, nMin <= nMax, nStartMoney <= nEndMoney";
+                            "of the world, nRandFamousSuccess 0..100, nMin <= nMax, nStartMoney <= nEndMoney" +
+                     BadRecord(out->persons.size(), p.id, bad);
             return false;
         }
         out->persons.push_back(std::move(p));
@@ -165,24 +209,30 @@
     for (const auto& child : doc.m_Nodes) {
         if (!child || !w::NameIs(*child, "item")) continue;
         FormationLevel level;
-        bool ok = out->formations.size() < F::c_MaxFormations && w::UIntField(*child, "ID", c_U32, true, &level.id) &&
-                  level.id != 0 && !out->FindFormation(level.id) && GuidAttr(*child, "Guid", &level.guid) &&
-                  GuidAttr(*child, "nextFormation", &level.next) && GuidAttr(*child, "FormationLev1", &level.first);
+        std::string bad;
+        const Fields fields{*child, &bad, ""};
+        bool ok = (out->formations.size() < F::c_MaxFormations || fields.Fail("one too many")) &&
+                  fields.UInt("ID", c_U32, true, &level.id) && (level.id != 0 || fields.Fail("ID is 0")) &&
+                  (!out->FindFormation(level.id) || fields.Fail("ID is taken by an earlier item")) &&
+                  fields.Guid("Guid", &level.guid) && fields.Guid("nextFormation", &level.next) &&
+                  fields.Guid("FormationLev1", &level.first);
         long pos = 0;
         while (ok) {
             const XmlNode* member = child->FindNextNode(pos, "FamousFormation");
             if (!member) break;
             _GUID person = {};
             uint32_t state = 0;
-            ok = level.members.size() < F::c_MaxEntries && GuidAttr(*member, "GUID", &person) &&
-                 w::UIntField(*member, "state", F::c_MaxTableValue, false, &state);
+            const Fields one = EntryFields(*member, "FamousFormation", level.members.size(), &bad);
+            ok = (level.members.size() < F::c_MaxEntries || one.Fail("one too many")) &&
+                 one.Guid("GUID", &person) && one.UInt("state", F::c_MaxTableValue, false, &state);
             uint32_t id = 0;
             for (const FamousPerson& p : out->persons)
                 if (!IsNull(person) && p.guid == person) id = p.id;
             level.members.emplace_back(id, state);
         }
         if (!ok) {
-            *error = path + ": up to 256 levels with unique ids above 0 and up to 16 persons each";
+            *error = path + ": up to 256 levels with unique ids above 0 and up to 16 persons each" +
+                     BadRecord(out->formations.size(), level.id, bad);
             return false;
         }
         out->formations.push_back(std::move(level));
